The car sound tests drive one real car, and that car always uses the default four-channel style with the camera at its starting place behind the car. The simple style is therefore never played in a running game, and neither is the rule that a car is silent beyond its roll-off distance, so a mistake in either would go unnoticed.

Cover both on a real car. The simple style should play its one recording at full volume, on and off the throttle. The sound should stop when the camera is too far away and start again when it returns. Existing checks must stay as strict.

The test that drives a real car builds its whole scene inline: a `BareCar` with the Bison controller, a `TestDriver`, a `BisonCarAudio` with four clip names, and a camera carrying a `SoundListener` at 0, 2, -6. The sound component receives only its clips, so `engineSoundStyle` and `maxRolloffDistance` keep their defaults, which are `FourChannel` and 500. The checks on pitch and volume are good ones, but they pin down only one style and only a listener near the car.

That leaves two branches of the blender that no running car in this file reaches. With `Simple`, `EngineSoundBlender` makes a single source from `highAccelClip` and holds its volume at 1 whatever the throttle does. When the listener is farther away than `maxRolloffDistance`, it destroys the sources on the car object, and it makes new ones once the listener is back inside. Players hear both behaviours directly, and both depend on component creation and destruction in a live scene, so I want to test them through the real frame loop and not only as arithmetic.

Both cases need the same car, driver, clips and camera, with one field of the sound changed. Copying the scene twice would be the quickest way, but then three copies of the clip list and the controller tuning would have to stay in step. I prefer to move the scene into a function, `SoundingCarScene`, that takes the sound fields to add or replace. The sound is the last component pushed onto the car, so calling `update` on the last entry of `components` applies those fields, and an empty object leaves the present scene as it is.

I could also set the public members on the component after `Start`. That works for the style as long as it happens before the first frame, because the sources are made when the sound starts. Passing the values through the scene is closer to how a level sets them, though, and it also shows that the loader accepts the name `Simple` for the enumeration. The driver's throttle is different, because it has to change during the run, so the tests keep writing it directly.

The pitch formula is shared as well. The present loop computes `std::min(6.0f, 1 + 5 * revs)` in place and expects a quarter of that for the high recordings. The simple style follows the same rule for its only source, so I give the formula a name, `BasePitch`, and let both tests call it. The existing assertions keep their expected values and their tolerance of 1e-5.

Revs of 0.5 show why the simple style needs its own check. The base pitch is 3.5, so the high accel recording should play at 0.875 in either style. In the four-channel style the crossfade position is 0.5, which gives that recording a volume of 0.75 on the throttle and 0 off it. In the simple style the volume must be 1 in both situations. If the simple branch picked up the crossfade by accident, the present test would still pass, whereas the new one fails at its volume check.

The simple test holds the throttle down for 60 frames and then releases it for another 60, checking pitch and volume after every frame. I do not compare `AccelInput()` with the throttle on each frame, because a frame may pass without a fixed physics step and the controller would then still hold the previous input. After each run of 60 frames the input must have arrived, so that is where I check it, and this proves that the test really covered both states. At the end it checks that the source plays `engine_muscle_high_accel` and that the other three accessors return null.

For the distance rule I set `maxRolloffDistance` to 50 and move the camera, not the car. Driving out of range would take many frames and would tie the result to the car's acceleration. With the throttle at zero the car stays about where it is placed, at the origin. A camera at 0, 2, -6 has a squared distance of about 40 against a squared radius of 2500, and at 0, 2, -60 it has about 3604. Both are far from the limit, so a little settling on the suspension cannot change the outcome. I leave the exact boundary alone, because a simulated body will not rest at a precise distance.

The camera goes near, far and near again, with one frame after each move, since the blender decides in its frame hook. Each time, `soundStarted()` must agree with the distance, and so must the presence of a `SoundSource` on the car object. Looking at the object itself matters, because the flag alone could be cleared while the sources stay behind. Within range, all four sources must exist and carry 50 as their `maxDistance`, which ties the radius in which they exist to their own roll-off. The third position is the important one, because it shows that a stopped sound can start again with a complete set.

The test now names `SoundSource` itself, so I include its header directly instead of relying on the audio header to bring it in. Everything else comes from headers that the file already uses, and no production code has to change. The original driving test keeps its name, its scene and its assertions.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "audio/CarAudio.h"
+#include "platform/audio/SoundSource.h"
 #include "vehicle/support/CarTestKit.h"
 
 namespace bw {
@@ -41,8 +42,12 @@
 #undef BW_EXPECT_SOUND
 }
 
-// A real car: the blend follows the revs and throttle its controller works out as it drives.
-TEST(CarAudio, FollowsTheRevsAndThrottleOfARealCar) {
+// The base pitch runs from 1 at rest to 6 at full revs; the high recordings play a quarter of it.
+float BasePitch(float revs) { return std::min(6.0f, 1 + 5 * revs); }
+
+// The ground, a car whose pedal a TestDriver holds, and a camera behind it that listens;
+// `audioFields` add to or replace the fields of the car's sound.
+Json SoundingCarScene(const Json& audioFields = Json::object()) {
   Json car = cartest::BareCar("TestCar", "BisonCarController",
                               {{"m_FullTorqueOverAllWheels", 2500},
                                {"m_CarDriveType", "FourWheelDrive"},
@@ -53,10 +58,16 @@
                                {"lowDecelClip", "engine_muscle_low_decel"},
                                {"highAccelClip", "engine_muscle_high_accel"},
                                {"highDecelClip", "engine_muscle_high_decel"}});
+  car["components"].back().update(audioFields);
   Json camera = {{"name", "Camera"},
                  {"position", {0, 2, -6}},
                  {"components", Json::array({{{"class", "SoundListener"}}})}};
-  cartest::CarGame g({{"Test", cartest::GroundScene({car, camera})}});
+  return cartest::GroundScene({car, camera});
+}
+
+// A real car: the blend follows the revs and throttle its controller works out as it drives.
+TEST(CarAudio, FollowsTheRevsAndThrottleOfARealCar) {
+  cartest::CarGame g({{"Test", SoundingCarScene()}});
   ASSERT_TRUE(g.Start());
   g.Frames(1);
   auto& controller = g.Get<BisonCarController>("TestCar");
@@ -68,8 +79,7 @@
     g.Frames(1);
     ASSERT_TRUE(audio.soundStarted());
     const float revs = controller.Revs();
-    // The base pitch runs from 1 at rest to 6 at full revs; the high pair plays a quarter of it.
-    const float pitch = std::min(6.0f, 1 + 5 * revs);
+    const float pitch = BasePitch(revs);
     ASSERT_NEAR(audio.lowAccel()->pitch, pitch, 1e-5) << "frame " << frame;
     ASSERT_NEAR(audio.highAccel()->pitch, pitch * 0.25f, 1e-5) << "frame " << frame;
     // On the throttle only the accel pair sounds, off it only the decel pair; each pair crosses
@@ -90,5 +100,49 @@
   EXPECT_EQ(audio.highAccel()->volume, 0);
 }
 
+// The simple style plays the high accel recording alone, at full volume on and off the throttle.
+TEST(CarAudio, SimpleStylePlaysOneRecordingAtFullVolume) {
+  cartest::CarGame g({{"Test", SoundingCarScene({{"engineSoundStyle", "Simple"}})}});
+  ASSERT_TRUE(g.Start());
+  g.Frames(1);
+  auto& controller = g.Get<BisonCarController>("TestCar");
+  auto& audio = g.Get<BisonCarAudio>("TestCar");
+  for (const float throttle : {1.0f, 0.0f}) {
+    g.Get<TestDriver>("TestCar").throttle = throttle;
+    for (int frame = 0; frame < 60; ++frame) {
+      g.Frames(1);
+      ASSERT_TRUE(audio.soundStarted());
+      ASSERT_NEAR(audio.highAccel()->pitch, BasePitch(controller.Revs()) * 0.25f, 1e-5);
+      ASSERT_EQ(audio.highAccel()->volume, 1) << "throttle " << throttle << " frame " << frame;
+    }
+    EXPECT_EQ(controller.AccelInput(), throttle);
+  }
+  EXPECT_EQ(audio.highAccel()->clip, "engine_muscle_high_accel");
+  EXPECT_EQ(audio.lowAccel(), nullptr);
+  EXPECT_EQ(audio.lowDecel(), nullptr);
+  EXPECT_EQ(audio.highDecel(), nullptr);
+}
+
+// The sources are on the car only while the camera is within the roll-off distance.
+TEST(CarAudio, StopsBeyondTheRolloffDistanceAndStartsAgainWithinIt) {
+  cartest::CarGame g({{"Test", SoundingCarScene({{"maxRolloffDistance", 50}})}});
+  ASSERT_TRUE(g.Start());
+  g.Get<TestDriver>("TestCar").throttle = 0;  // the car stays; the camera moves
+  auto& audio = g.Get<BisonCarAudio>("TestCar");
+  for (const float distance : {6.0f, 60.0f, 6.0f}) {
+    g.Object("Camera").transform().SetPosition({0, 2, -distance});
+    g.Frames(1);
+    const bool heard = distance < 50;
+    ASSERT_EQ(audio.soundStarted(), heard) << distance;
+    ASSERT_EQ(audio.object().Find<SoundSource>() != nullptr, heard) << distance;
+    if (!heard) continue;
+    for (const SoundSource* source :
+         {audio.lowAccel(), audio.lowDecel(), audio.highAccel(), audio.highDecel()}) {
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->maxDistance, 50);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
